BlurBox accepts a SimdLevel, but asking for Sse41 runs the same plain code as Scalar, even on processors that have SSE4.1. Machines with SSE4.1 and no AVX2 therefore get no benefit from their instructions when a face is blurred. The blur should have an SSE4.1 path, used when the level and the processor allow it, and the blurred bytes must stay identical.

ChooseBlur tests for Avx512 first and Avx2 second, and requires both that the level is at least that high and that SimdLevelSupported agrees. There is no test for Sse41, although SimdLevel has that value between Scalar and Avx2. A level of Sse41 therefore matches neither condition and ends at the portable fallback. The overload of BlurBox that takes a level is documented as using the kernel of that level, yet Sse41 quietly gets Scalar's code on a processor that could do better.

The existing x86 kernels are thin: BlurAvx2 and BlurAvx512 are each one call to BlurIn with a vector type, under a target attribute. SSE4.1 has the same 16-byte registers as SSE2, so the right vector type is Float4, the one the portable kernel already uses. What changes is the instruction set the compiler may choose from. A target of sse4.1 also brings in SSSE3's byte shuffle, which matters when whole-number lanes are narrowed back to bytes, and the instructions that widen bytes directly. I could write a separate byte loader with intrinsics, but it would take the same Float4 argument as the portable loader, so BlurIn would need an extra parameter to tell them apart. Compiling the shared code for the better target gives a distinct kernel without that complication.

Take level Sse41 on a processor that supports AVX2. Today both conditions fail on the level and the portable kernel runs. With the new condition, ChooseBlur returns BlurSse41, and it still does not use AVX2, because the caller asked for less. Now take level Avx2 on a processor that has SSE4.1 but not AVX2. Today the Avx2 condition fails on SimdLevelSupported and the portable kernel runs. With the new condition it gets BlurSse41, just as an Avx512 request already drops to BlurAvx2 where only AVX2 is present. Level Scalar is below Sse41, so it matches none of the three conditions and keeps the portable kernel.

The output must not depend on the choice. The comment above BlurAvx512 explains why it does not: every float goes through the same additions, subtractions and multiplications in the same order. That holds for the new kernel as well, since it instantiates the same template, and SSE4.1 has no fused multiply-add that could change the rounding. The comment counts three kernels, so it has to say four. The new function and its condition belong inside the RAVK_X86 blocks, so other architectures are unaffected.

A test should compare BlurBox at SimdLevel::Sse41 with SimdLevel::Scalar, byte for byte, over boxes whose sides are not multiples of 16 and boxes that reach past the surface. The present tests already compare a given level with Scalar; whether Sse41 is among the levels they go through still has to be checked. I make no claim about the size of the speed gain: that has to be measured on a machine without AVX2, or by passing the level explicitly.

@@ -464,11 +464,17 @@
 }
 
 #if RAVK_X86
+// The portable kernel's vectors and code, compiled for SSE4.1: the compiler may then widen bytes
+// directly and narrow whole numbers to bytes with SSSE3's byte shuffle, which SSE2 has to make up
+// from several instructions.
+[[gnu::target("sse4.1")]] void BlurSse41(const BlurJob& job) {
+    BlurIn<Float4>(job);
+}
 [[gnu::target("avx2")]] void BlurAvx2(const BlurJob& job) {
     BlurIn<Float8>(job);
 }
 // Every float goes through the same additions, subtractions and multiplications in the same
-// order whatever the vector's width, so all three give the same bytes.
+// order whatever the vector's width, so all four give the same bytes.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2")]] void BlurAvx512(const BlurJob& job) {
     BlurIn<Float16>(job);
 }
@@ -476,6 +482,8 @@
 
 using BlurFunction = void (*)(const BlurJob&);
 
+// The best kernel that is neither above level nor beyond this processor: where the processor lacks
+// a level, the next one down that it has takes over.
 BlurFunction ChooseBlur(SimdLevel level) {
 #if RAVK_X86
     if (level >= SimdLevel::Avx512 && SimdLevelSupported(SimdLevel::Avx512)) {
@@ -483,6 +491,9 @@
     }
     if (level >= SimdLevel::Avx2 && SimdLevelSupported(SimdLevel::Avx2)) {
         return BlurAvx2;
+    }
+    if (level >= SimdLevel::Sse41 && SimdLevelSupported(SimdLevel::Sse41)) {
+        return BlurSse41;
     }
 #else
     (void)level;
